CheckChartShape spells out the same refusal twice, once for too many panels and once for too many soak times. The sentence about the count and the limit, and the advice to narrow the study or leave out --plot, can therefore drift apart when one copy is reworded. Have that shared wording stated once. The limits, the order of the checks, the exception type and the message texts must stay exactly as they are.

CheckChartShape makes three checks. The first refuses a chart of no panels with a sentence of its own. The other two compare a count with a limit, panels against kMaxChartPanels and soakTimes against kMaxChartSoakTimes, and each builds its std::invalid_argument text through its own chain of append calls. The two chains differ in three things: the count and its limit, the noun ("panels" or "soak times"), and the few words on why the limit exists ("are readable" or "fit side by side"). The opening "the chart would have ", the "; at most " and the closing advice about --plot are the same text written twice, so a change to the advice has to be made in both chains, and nothing would point out a missed one.

I put the comparison and the sentence into one file-local function, CheckAtMost, which takes the count, the limit, the noun and the reason. CheckChartShape then reads as the check for no panels followed by one line per limit. A smaller step would be a function that only builds the text and leaves both ifs and throws where they are. That would still repeat the comparison and the throw, and each limit would be named twice, once in the condition and once in the message, where the two could disagree. The check for no panels stays apart, because its sentence has neither a limit nor the advice, and forcing it into the same function would need a special case.

The order matters when both counts are too large. Today the panels are checked first, so their message wins, and the two calls keep that order. The comparison stays a strict greater-than, so a count equal to its limit is still accepted. The spaces need care: the present literals carry them inside, as in " panels; at most " and " are readable (narrow", whereas the new function adds them around the noun and the reason, so the arguments are passed without any.

Two examples confirm the texts. The header sets kMaxChartPanels to 24 and kMaxChartSoakTimes to 7. With 25 panels and 1 soak time, the present lines throw "the chart would have 25 panels; at most 24 are readable (narrow the study or leave out --plot)", and the new lines assemble the same characters. With 3 panels and 8 soak times, both give "the chart would have 8 soak times; at most 7 fit side by side (narrow the study or leave out --plot)". With 24 panels and 7 soak times, neither version throws.

The signature of CheckChartShape does not change, so the study and trap charts that call it with their own counts need no attention. CheckAtMost takes two neighbouring std::size_t parameters that could be swapped unnoticed by the compiler. A test should therefore pin both full messages just above each limit, acceptance exactly at both limits, and the panel message when both counts are too large.

@@ -45,6 +45,22 @@
         .append(" (")
         .append(panel.title)
         .append(")");
+}
+
+// Refuses a chart of more than `most` of `what`; `reason` completes "at most <most> ...".
+void CheckAtMost(std::size_t count, std::size_t most, std::string_view what,
+                 std::string_view reason) {
+    if (count > most) {
+        throw std::invalid_argument(std::string("the chart would have ")
+                                        .append(std::to_string(count))
+                                        .append(" ")
+                                        .append(what)
+                                        .append("; at most ")
+                                        .append(std::to_string(most))
+                                        .append(" ")
+                                        .append(reason)
+                                        .append(" (narrow the study or leave out --plot)"));
+    }
 }
 
 void CheckFinite(long double v, std::string_view what, std::size_t index, const ChartPanel& panel,
@@ -365,22 +381,8 @@
     if (panels == 0) {
         throw std::invalid_argument("the chart would have no panels; there is nothing to plot");
     }
-    if (panels > kMaxChartPanels) {
-        throw std::invalid_argument(
-            std::string("the chart would have ")
-                .append(std::to_string(panels))
-                .append(" panels; at most ")
-                .append(std::to_string(kMaxChartPanels))
-                .append(" are readable (narrow the study or leave out --plot)"));
-    }
-    if (soakTimes > kMaxChartSoakTimes) {
-        throw std::invalid_argument(
-            std::string("the chart would have ")
-                .append(std::to_string(soakTimes))
-                .append(" soak times; at most ")
-                .append(std::to_string(kMaxChartSoakTimes))
-                .append(" fit side by side (narrow the study or leave out --plot)"));
-    }
+    CheckAtMost(panels, kMaxChartPanels, "panels", "are readable");
+    CheckAtMost(soakTimes, kMaxChartSoakTimes, "soak times", "fit side by side");
 }
 
 std::string RenderChart(std::span<const ChartPanel> panels, std::string_view caption,
